The simulated board's command handling in Handle says the same things several times. Most commands open with their own test of the body length, so the permitted lengths and fault texts are spread through the switch. The watchdog status and the kind 1 pulse count are also each laid out twice, once for the messages a test sends and once for the replies to commands. Someone who changes one copy can easily miss the other. Please state each of these once, so that the simulator is easier to check against the protocol. Lines sent, faults noted and their texts must stay exactly as they are.

Handle takes a line, stores it in lines_ once its framing, digits and CRC have passed, reads its type and body, and switches on the type. The cases for pages, outputs, value, peripheral, setup, extended and watchdog commands each start with a length check that returns through Fault. To learn which lengths the simulator accepts, I have to read the whole switch and pick the checks out from between the state changes. Five of those checks even share the same wording, "line of another length", with only the first word changed.

The second repetition is in the messages to the host. SendWatchdogStatus builds a body from "00", two digits of watchdogFired_, two of watchdogState_ and four of watchdogCount_, and the watchdog case in Handle builds the same body again for its reply. SendK1Count and the peripheral case do the same with the pulse count: kind, slot and an eight-digit total. If a field width changed in one copy only, a test that asks for the message directly and a test that gets it as a reply would exercise two different formats.

There is a smaller awkwardness as well. Handle decodes the body of every command into the vector bytes, but the peripheral case is the place that needs it. There the vector serves as a length check, as a test for kind 1 and sub-command 1, and as the source of the slot and the pulse count. The other cases that read their bodies use Field on the text directly, so the peripheral case can do that too, and the vector can go.

For the lengths I want a small table with one row per command: the type, the number of digits, whether that number is exact or a minimum, and the fault text. A function, BodyFault, looks up the row and returns the text when the length is wrong, or null when it is right. Handle calls it once, before the switch. The arithmetic comments for 129 and 214 move next to the rows that they explain, because that is where a reader will now ask about those numbers.

I considered a helper that takes a length and a text and is called from each case. It would shorten the checks a little, but every case would still need its own call and its own return, and the lengths would stay scattered. The table removes the pattern itself. Its cost is that the length of a body is no longer next to the code that reads its fields, and I accept that because the rows are short and carry the command names.

For the two messages I add WatchdogLine and K1CountLine, which return the sealed line. They can live in the anonymous namespace because Line is a public static function of Vio2BoardSim, and the counters are passed in as arguments. That keeps the class declaration as it is. Calling SendWatchdogStatus or SendK1Count from Handle looks even shorter, but those send at once, whereas the cases store their message in reply to be sent later. The acknowledgement probably has to precede the data, so I keep the reply as a string and share only its construction.

The exact and minimum lengths need care. The peripheral check is bytes.size() < 3, and the vector takes one byte per complete pair of digits, so it fails for bodies of fewer than six digits. The row therefore says six digits or more. The extended check is body.size() < 10 and becomes ten or more. The page, outputs, value, setup and watchdog rows are exact, with 129, 214, 8, 16 and 6 digits.

The condition for adding pulses is stricter than that minimum: bytes.size() == 4. Because an odd last digit is dropped by the decoding loop, this is true for a body of eight digits and also for one of nine. Writing body.size() == 8 would quietly change the second case, so I compare body.size() / 2 with 4 and leave a comment about the odd digit. An odd length is unlikely from a correct host, but a refactoring should not decide that question.

Take the peripheral body 01020105. Today bytes becomes 1, 2, 1, 5, the condition holds, slot 2 gains 5 pulses, and from a total of zero the reply body is 010200000005. With the new lines the length 8 passes the minimum of 6, 8 / 2 is 4, and Field reads kind 1, slot 2, sub-command 1 and count 5. K1CountLine then gives 010200000005 again. The slot is still masked with 15 only for indexing, so the reply carries the slot digits as the host sent them.

Now take a setup command whose body has 14 digits. Today its case compares 14 with 16 and notes "setup line of another length". With the table, BodyFault finds the setup row, sees that 14 is not 16 and returns the same text, and Handle passes it to Fault before the switch is reached. The line is already in lines_ in both versions, since it is stored before either check. The setup case itself then has nothing left to do, so I leave a short comment there to show that this is intended.

A type that has no row needs a decision. BodyFault returns null for it, so the switch still runs and its default branch notes "unknown command" as it does now. Returning that text from the table lookup would also work, but then the default branch would be dead code, or a new row without a case would be accepted silently. I prefer that the switch stays the authority on which commands exist.

No result changes, so the tests of the board library that drive this simulator should hold without adjustment; they read the stored lines and trigger the watchdog and input messages through the same public functions. If I were to pin anything down further, it would be the boundaries: peripheral bodies of five and six digits, extended bodies of nine and ten, and a nine-digit pulse command that still counts. A comparison of SendWatchdogStatus with the reply to a watchdog command would matter less now, since both come from WatchdogLine.

@@ -41,6 +41,49 @@
   return hexfield_get(s.data() + at, digits);
 }
 
+// The length that the body of a command must have, in hex digits, and the fault that is noted
+// when it has another.
+struct BodyRule {
+  int type;
+  size_t digits;
+  bool orMore;  // digits is the least length allowed, not the only one
+  const char* fault;
+};
+
+const BodyRule kBodyRules[] = {
+    // One page digit and 64 bytes of two digits each make 129.
+    {VIO2_CMD_CONFIG_PAGE, 129, false, "page line of another length"},
+    // Pins 32 to 41 take one digit and the other 68 take three: 10 + 204 = 214.
+    {VIO2_CMD_OUTPUTS, 214, false, "outputs line of another length"},
+    {VIO2_CMD_VALUE, 8, false, "value line of another length"},
+    {VIO2_CMD_PERIPHERAL, 6, true, "short peripheral command"},
+    {VIO2_CMD_SETUP, 16, false, "setup line of another length"},
+    {VIO2_CMD_EXTENDED, 10, true, "short extended command"},
+    {VIO2_CMD_WATCHDOG, 6, false, "watchdog line of another length"},
+};
+
+// The fault in the length of a command's body, or null when the length is right. A type without
+// a rule gives null too: the switch in Handle reports it.
+const char* BodyFault(int type, size_t digits) {
+  for (const BodyRule& rule : kBodyRules) {
+    if (rule.type != type) continue;
+    bool fits = rule.orMore ? digits >= rule.digits : digits == rule.digits;
+    return fits ? nullptr : rule.fault;
+  }
+  return nullptr;
+}
+
+// The watchdog status and the kind-1 count go out both when the test asks for them and as the
+// reply to a command.
+std::string WatchdogLine(uint32_t fired, uint32_t state, uint32_t count) {
+  return Vio2BoardSim::Line(VIO2_MSG_WATCHDOG,
+                            "00" + Hex(fired, 2) + Hex(state, 2) + Hex(count, 4));
+}
+
+std::string K1CountLine(uint32_t slot, uint32_t pulses) {
+  return Vio2BoardSim::Line(VIO2_MSG_PERIPHERAL, "01" + Hex(slot, 2) + Hex(pulses, 8));
+}
+
 // The last four bytes of the 1024-byte block hold its CRC-32, low byte first; the CRC is taken
 // over the 1020 bytes before them.
 uint32_t BlockCrc(const uint8_t* block) {
@@ -95,12 +138,11 @@
 }
 
 void Vio2BoardSim::SendWatchdogStatus() {
-  SendRaw(Line(VIO2_MSG_WATCHDOG,
-               "00" + Hex(watchdogFired_, 2) + Hex(watchdogState_, 2) + Hex(watchdogCount_, 4)));
+  SendRaw(WatchdogLine(watchdogFired_, watchdogState_, watchdogCount_));
 }
 
 void Vio2BoardSim::SendK1Count(int slot) {
-  SendRaw(Line(VIO2_MSG_PERIPHERAL, "01" + Hex((uint32_t)slot, 2) + Hex(k1Pulses_[slot & 15], 8)));
+  SendRaw(K1CountLine((uint32_t)slot, k1Pulses_[slot & 15]));
 }
 
 void Vio2BoardSim::ForgetConfig() {
@@ -177,13 +219,11 @@
   lines_.push_back(line);
   int type = (int)Field(line, 1, 2);
   std::string body = line.substr(3, crcAt - 3);
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < body.size(); i += 2) bytes.push_back((uint8_t)Field(body, i, 2));
+  const char* fault = BodyFault(type, body.size());
+  if (fault) return Fault(fault, line);
   std::string reply;
   switch (type) {
     case VIO2_CMD_CONFIG_PAGE: {
-      // One page digit and 64 bytes of two digits each make 129.
-      if (body.size() != 129) return Fault("page line of another length", line);
       int page = (int)Field(body, 0, 1);
       for (int i = 0; i < 64; i++) receive_[64 * page + i] = (uint8_t)Field(body, 1 + 2 * i, 2);
       pages_++;
@@ -197,8 +237,6 @@
       break;
     }
     case VIO2_CMD_OUTPUTS: {
-      // Pins 32 to 41 take one digit and the other 68 take three: 10 + 204 = 214.
-      if (body.size() != 214) return Fault("outputs line of another length", line);
       size_t at = 0;
       for (int pin = 0; pin < 78; pin++) {
         int width = (pin >= 32 && pin <= 41) ? 1 : 3;
@@ -208,24 +246,21 @@
       break;
     }
     case VIO2_CMD_VALUE:
-      if (body.size() != 8) return Fault("value line of another length", line);
       reply = Line(VIO2_MSG_VALUE, body);
       break;
     case VIO2_CMD_PERIPHERAL:
-      if (bytes.size() < 3) return Fault("short peripheral command", line);
       // Pulses add up per slot: the body 01020105 adds 5 to slot 2, and the reply carries the new
-      // total, not the 5.
-      if (bytes[0] == 1 && bytes[2] == 1 && bytes.size() == 4) {
-        k1Pulses_[bytes[1] & 15] += bytes[3];
-        reply = Line(VIO2_MSG_PERIPHERAL,
-                     Hex(1, 2) + Hex(bytes[1], 2) + Hex(k1Pulses_[bytes[1] & 15], 8));
+      // total, not the 5. The command has four whole bytes; an odd digit after them is ignored.
+      if (Field(body, 0, 2) == 1 && Field(body, 4, 2) == 1 && body.size() / 2 == 4) {
+        uint32_t slot = Field(body, 2, 2);
+        k1Pulses_[slot & 15] += Field(body, 6, 2);
+        reply = K1CountLine(slot, k1Pulses_[slot & 15]);
       }
       break;
     case VIO2_CMD_SETUP:
-      if (body.size() != 16) return Fault("setup line of another length", line);
+      // Changes no state here: the command is only acknowledged.
       break;
     case VIO2_CMD_EXTENDED: {
-      if (body.size() < 10) return Fault("short extended command", line);
       uint32_t counter = Field(body, 0, 8);
       // The first command must carry 1. After a fault the expected number stays the same, so later
       // commands fail too until that number comes.
@@ -234,7 +269,6 @@
       break;
     }
     case VIO2_CMD_WATCHDOG: {
-      if (body.size() != 6) return Fault("watchdog line of another length", line);
       int sub = (int)Field(body, 0, 2);
       uint32_t value = Field(body, 2, 4);
       if (sub == 0) {
@@ -247,8 +281,7 @@
         watchdogState_ = 0;
         watchdogCount_ = 0;
       }
-      reply = Line(VIO2_MSG_WATCHDOG,
-                   "00" + Hex(watchdogFired_, 2) + Hex(watchdogState_, 2) + Hex(watchdogCount_, 4));
+      reply = WatchdogLine(watchdogFired_, watchdogState_, watchdogCount_);
       break;
     }
     default: return Fault("unknown command", line);
